The bank report tests hardly look at a saved bank reconciliation once it is read back. One small set is read, and only its description, balance, cheque total and number of items are checked. A wrong order of cheques and lodgements, a wrong sign in the statement balance, or lines taken from another bank or period would go unnoticed, and people compare these figures with the bank's own statement. Please cover the items and their order, both totals, the statement balance, the date saved, a set without a balance line, and a bank missing from the chart.

The saved reconciliation is the listing with the thinnest checks here. The one place that reads a whole set asks for period 3 of a bank with the code in two spellings, and it compares the description, the balance, the cheques total and the number of items. The lodgements total, the date saved, the statement balance and the contents of the items are not compared with anything.

That matters because most of what a reconciliation says lies in those unchecked fields. BankReports.h promises that items holds cheques by date and then lodgements by date, that saved is null when the set has no balance line, and that the description is "Unknown Bank Account" without a Nominal row. It also defines statementBalance() as the balance plus the cheques less the lodgements. These promises are precise enough to test without knowing how the query is written.

Take the existing set as an example. It has a balance of 100 hundredths and one cheque, CHQ, of 5 dated 2026-03-30. Under the present lines r.items.size() is 1, and that passes just as well if the item carries the wrong date, is flagged as a lodgement or has lost its reference. With the item compared as the text "C 2026-03-30 CHQ 5", any of those faults fails and the message shows which part differs.

I want to compare items as a list of short texts, not field by field. One comparison then pins the number, the order, the kind, the date, the reference and the amount together, and a failure prints both lists. Checking r.items.at(0).date and so on would take many more lines and would need a guard on the size first. The helper itemsOf writes C or L, the ISO date, the reference and the amount in hundredths, which is the unit the tests use when they save the lines.

Two more helpers keep the tests readable. money turns hundredths into a Currency by the same factor of 100 that the present expectations write out as fromRaw(100 * 100), and savedSet wraps the call on common::DataConnection. Both are static members of the fixture, since they need nothing from the test object.

The order test has to be built so that a wrong sort cannot pass by luck. I save six lines of period 3 with the kinds mixed and the dates out of order, and I make the lodgement DEP1 of 2026-02-10 older than every cheque. A plain sort by date over both kinds would put DEP1 first. The promised order puts the cheques 000101, 000102 and 000103 first, then DEP1 and DEP2. I avoid two items of one kind on the same date, because the header does not say how such a tie is settled.

The figures of that set work out by hand. The cheques are 12000, 1 and 4550, which make 16551, and the lodgements are 2500 and 30000, which make 32500. With the saved balance of 100000 the statement balance is 100000 + 16551 - 32500 = 84051, or 840.51. The account itself holds 999900 in the chart, so a query that took today's balance in place of the saved one would be found out at once.

Separation between sets needs its own test. I save period 3 and period 13 of 7700 and period 3 of 7650, each with its own balance and its own cheque, before any of them is read. If the bank or the period were left out of the condition, the cheque total and the items would both be wrong. Period 13 is there because it is the highest period that savedPeriods returns in the existing check, and because it contains the digit 3, so a loose text match would also show.

The sign of the statement balance deserves a small table, because adding and subtracting the wrong way round is the classic mistake in a reconciliation. A balance alone of 50000 stays 50000. Cheques of 12500 outstanding raise it to 62500, while lodgements of 60000 take it down to -10000. An overdrawn balance of -20000 with 5000 of cheques and 7500 of lodgements gives -22500. Each case gets a period of its own, so nothing has to be cleared between them.

A set with no balance line is a real state, since the existing test already counts such a period as saved. For that set I expect a null date and a zero balance, while the two totals and the statement balance still follow from the items: 1500 of cheques and 4000 of lodgements give -2500. The same test covers the missing account. It deletes 7990 from Nominal first, because the initial data might contain it, and then expects the description "Unknown Bank Account". I do not check the code field there, as the header does not say what it holds in that case.

The test on letter case gains from the same helpers. Period 3 should give the date 2026-03-31 and the single cheque under both spellings, and period 5 should give its one lodgement, "L 2026-05-30 DEP 7", with no date saved. The account is still found for period 5, so its description remains "Mixed Bank". The comparison of the item list replaces the count of 1 and is stricter, because equal lists have equal lengths.

The test of savedPeriods can also be tied to the reading side. The list of 3, 5 and 13 is useful only if each of those periods can be opened, so I read each one back and expect its own period number and the balance of 100. Period 3 has one item there, and the other two have none.

I considered checking the printed page through Print_Saved_Bank_Rec as well. The header settles the data but not the captions, the columns or the number format, so expectations about the page would be guesses at this point. I therefore keep to what is read back, and the comment at the top of the tests says so for this one listing, since it speaks only of figures as printed.

Nothing in the program has to change for this, and the new expectations rest on the header's comments and on the existing checks. What is still to be confirmed by running them is that the fixture's saved() stores a negative balance as given. That is probably so, because it takes a signed amount in hundredths.

@@ -1,5 +1,5 @@
 // The bank and VAT listings: which lines and accounts each takes, in which order, and their figures as
-// printed.
+// printed; for the saved bank reconciliation, its items and figures as read back.
 #include "NominalReportsFixture.h"
 
 #include "common/DataConnection.h"
@@ -11,6 +11,7 @@
 
 using namespace nominalreportstest;
 using nominalreports::BalancingCriteria;
+using nominalreports::SavedReconciliation;
 
 namespace {
 
@@ -135,6 +136,26 @@
             nominalreports::Print_Balancing_Statement(
                 rep, nominalreports::clientBalancing(common::DataConnection, c), c);
         });
+    }
+    static platform::runtime::Currency money(qint64 cents)
+    {
+        return platform::runtime::Currency::fromRaw(cents * 100);
+    }
+    static SavedReconciliation savedSet(const QString &code, int period)
+    {
+        return nominalreports::savedReconciliation(common::DataConnection, code, period);
+    }
+    // The items of a saved set in their order, each as "C 2026-03-02 000102 1": C for a cheque or L for a
+    // lodgement, the date, the reference and the amount in hundredths.
+    static QStringList itemsOf(const SavedReconciliation &rec)
+    {
+        QStringList items;
+        for (const auto &i : rec.items)
+            items << QStringLiteral("%1 %2 %3 %4")
+                         .arg(i.lodgement ? QStringLiteral("L") : QStringLiteral("C"),
+                              i.date.toString(Qt::ISODate), i.reference)
+                         .arg(i.amount.raw() / 100);
+        return items;
     }
     QString figure(const QString &label) const
     {
@@ -352,6 +373,118 @@
 
 // Saved bank reconciliation
 
+TEST_F(BankReportsTest, SavedReconciliationListsTheChequesByDateAndThenTheLodgements)
+{
+    // The account's balance of today is a decoy: the set keeps the balance it was saved with.
+    bank(QStringLiteral("7700"), QStringLiteral("Client Current"), 1, 999900);
+    // Saved out of date order with the kinds mixed. DEP1 is older than every cheque and must still
+    // come after them.
+    struct Posted
+    {
+        const char *type, *date, *reference;
+        qint64 cents;
+    } posted[] = {
+        {"L", "2026-03-20", "DEP2", 30000},     {"C", "2026-03-15", "000103", 4550},
+        {"B", "2026-03-31", "Balance", 100000}, {"C", "2026-02-27", "000101", 12000},
+        {"L", "2026-02-10", "DEP1", 2500},      {"C", "2026-03-02", "000102", 1},
+    };
+    for (const Posted &p : posted)
+        saved(QStringLiteral("7700"), 3, p.type, p.date, p.reference, p.cents);
+
+    const SavedReconciliation r = savedSet(QStringLiteral("7700"), 3);
+    EXPECT_EQ(r.code, "7700");
+    EXPECT_EQ(r.description, "Client Current");
+    EXPECT_EQ(r.period, 3);
+    EXPECT_EQ(r.saved, QDate(2026, 3, 31));
+    EXPECT_EQ(itemsOf(r),
+              (QStringList{"C 2026-02-27 000101 12000", "C 2026-03-02 000102 1", "C 2026-03-15 000103 4550",
+                           "L 2026-02-10 DEP1 2500", "L 2026-03-20 DEP2 30000"}));
+    EXPECT_EQ(r.balance, money(100000));
+    EXPECT_EQ(r.cheques, money(16551));
+    EXPECT_EQ(r.lodgements, money(32500));
+    // 1,000.00 + 165.51 - 325.00
+    EXPECT_EQ(r.statementBalance(), money(84051));
+}
+
+TEST_F(BankReportsTest, SavedReconciliationTakesOnlyTheLinesOfItsBankAndPeriod)
+{
+    // Each set shares its bank or its period with another one.
+    struct Set
+    {
+        const char *code, *description;
+        int period;
+        qint64 balance, cheque;
+        const char *reference, *item;
+    } sets[] = {
+        {"7700", "Client Current", 3, 100000, 1000, "CHQ1", "C 2026-03-30 CHQ1 1000"},
+        {"7700", "Client Current", 13, 200000, 2000, "CHQ2", "C 2026-03-30 CHQ2 2000"},
+        {"7650", "Office Current", 3, 300000, 3000, "CHQ3", "C 2026-03-30 CHQ3 3000"},
+    };
+    for (const Set &s : sets) {
+        bank(s.code, s.description, 1, 0);
+        saved(s.code, s.period, QStringLiteral("B"), QStringLiteral("2026-03-31"), QStringLiteral("Balance"),
+              s.balance);
+        saved(s.code, s.period, QStringLiteral("C"), QStringLiteral("2026-03-30"), s.reference, s.cheque);
+    }
+    for (const Set &s : sets) {
+        SCOPED_TRACE(s.item);
+        const SavedReconciliation r = savedSet(s.code, s.period);
+        EXPECT_EQ(r.description, s.description);
+        EXPECT_EQ(r.balance, money(s.balance));
+        EXPECT_EQ(r.cheques, money(s.cheque));
+        EXPECT_EQ(itemsOf(r), QStringList{s.item});
+    }
+}
+
+TEST_F(BankReportsTest, SavedStatementBalanceAddsTheChequesAndTakesOffTheLodgements)
+{
+    // An amount of 0 is not saved at all. Each case has a period of its own.
+    struct Case
+    {
+        const char *name;
+        int period;
+        qint64 balance, cheque, lodgement, statement;
+    } cases[] = {
+        {"a balance alone", 1, 50000, 0, 0, 50000},
+        {"cheques outstanding", 2, 50000, 12500, 0, 62500},
+        {"lodgements over the balance", 3, 50000, 0, 60000, -10000},
+        {"overdrawn", 4, -20000, 5000, 7500, -22500},
+    };
+    const QString code = QStringLiteral("7700");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        saved(code, c.period, QStringLiteral("B"), QStringLiteral("2026-03-31"), QStringLiteral("Balance"),
+              c.balance);
+        if (c.cheque != 0)
+            saved(code, c.period, QStringLiteral("C"), QStringLiteral("2026-03-30"), QStringLiteral("CHQ"),
+                  c.cheque);
+        if (c.lodgement != 0)
+            saved(code, c.period, QStringLiteral("L"), QStringLiteral("2026-03-30"), QStringLiteral("DEP"),
+                  c.lodgement);
+        const SavedReconciliation r = savedSet(code, c.period);
+        EXPECT_EQ(r.balance, money(c.balance));
+        EXPECT_EQ(r.cheques, money(c.cheque));
+        EXPECT_EQ(r.lodgements, money(c.lodgement));
+        EXPECT_EQ(r.statementBalance(), money(c.statement));
+    }
+}
+
+TEST_F(BankReportsTest, SavedReconciliationReadsWithoutABalanceLineOrAnAccount)
+{
+    // The initial data may hold the account, so it is taken out of the chart first.
+    db().execute(QStringLiteral("DELETE FROM Nominal WHERE Code = '7990'"));
+    saved(QStringLiteral("7990"), 2, QStringLiteral("C"), QStringLiteral("2026-02-20"),
+          QStringLiteral("000201"), 1500);
+    saved(QStringLiteral("7990"), 2, QStringLiteral("L"), QStringLiteral("2026-02-25"),
+          QStringLiteral("DEP1"), 4000);
+    const SavedReconciliation r = savedSet(QStringLiteral("7990"), 2);
+    EXPECT_EQ(r.description, "Unknown Bank Account");
+    EXPECT_TRUE(r.saved.isNull());
+    EXPECT_TRUE(r.balance.isZero());
+    EXPECT_EQ(itemsOf(r), (QStringList{"C 2026-02-20 000201 1500", "L 2026-02-25 DEP1 4000"}));
+    EXPECT_EQ(r.statementBalance(), money(-2500));
+}
+
 TEST_F(BankReportsTest, SavedPeriodsAreEverySavedPeriodOfTheYear)
 {
     // Periods 1 to 13 count, so 14 and 0 are left out although they have rows. Period 3 gets a
@@ -366,6 +499,14 @@
     EXPECT_EQ(nominalreports::savedPeriods(common::DataConnection, QStringLiteral("7700")),
               (QVector<int>{3, 5, 13}));
     EXPECT_TRUE(nominalreports::savedPeriods(common::DataConnection, QStringLiteral("7750")).isEmpty());
+    // Each period listed can be read back. Only period 3 has an item, its second line.
+    for (int period : nominalreports::savedPeriods(common::DataConnection, QStringLiteral("7700"))) {
+        SCOPED_TRACE(period);
+        const SavedReconciliation r = savedSet(QStringLiteral("7700"), period);
+        EXPECT_EQ(r.period, period);
+        EXPECT_EQ(r.balance, money(100));
+        EXPECT_EQ(r.items.size(), period == 3 ? 1 : 0);
+    }
 }
 
 // Bank register
@@ -457,13 +598,17 @@
             codes << a.code;
         EXPECT_EQ(codes, QStringList{QStringLiteral("765a")});
         EXPECT_EQ(nominalreports::savedPeriods(common::DataConnection, asked), (QVector<int>{3, 5}));
-        const nominalreports::SavedReconciliation r =
-            nominalreports::savedReconciliation(common::DataConnection, asked, 3);
+        const SavedReconciliation r = savedSet(asked, 3);
         EXPECT_EQ(r.description, QStringLiteral("Mixed Bank"));
-        EXPECT_EQ(r.balance, platform::runtime::Currency::fromRaw(100 * 100));
-        EXPECT_EQ(r.cheques, platform::runtime::Currency::fromRaw(5 * 100));
+        EXPECT_EQ(r.saved, QDate(2026, 3, 31));
+        EXPECT_EQ(r.balance, money(100));
+        EXPECT_EQ(r.cheques, money(5));
         // The balance line goes into its own field, so the cheque is the only item.
-        EXPECT_EQ(r.items.size(), 1);
+        EXPECT_EQ(itemsOf(r), QStringList{QStringLiteral("C 2026-03-30 CHQ 5")});
+        const SavedReconciliation unbalanced = savedSet(asked, 5);
+        EXPECT_EQ(unbalanced.description, QStringLiteral("Mixed Bank"));
+        EXPECT_TRUE(unbalanced.saved.isNull());
+        EXPECT_EQ(itemsOf(unbalanced), QStringList{QStringLiteral("L 2026-05-30 DEP 7")});
     }
 }
 
